The test that fails one read of a.map during decompression picks its positions from a count taken with an output name, yet it also uses them for decompression in place. At the smallest count it accepts, the middle position repeats the second read. The positions should fit the form of the command being tested and be four different reads, so that the middle and last reads are really exercised.

The test makes one good run, `decompress a.map b.map`, counts the `pread64(` lines in its trace and derives the failing positions from `reads`. The same positions then serve both argument lists, including `decompress a.map`, which converts the map in place. Nothing in the test establishes that the two forms read a.map equally often. Suppose that the form with b.map makes 12 reads and the form in place makes 14. The in-place cases then fail reads 1, 2, 6 and 12, and read 14 is never tried, although the test means to cover the last one. If the in-place form made only 10 reads, a fault at read 12 would never fire, and the case would complain about a refusal that did not come.

The second fault is in the arithmetic. The test accepts any count from 5 upwards, but `reads / 2` is 2 when `reads` is 5, so the positions are 1, 2, 2 and 5. The existing comment even admits this. The second read is then tested twice and no read in the middle fails. With `(reads + 1) / 2` the positions become 1, 2, 3 and 5. Twelve reads still give 1, 2, 6 and 12, because rounding up changes odd counts only. From 5 upwards the middle is at least 3 and always less than `reads`, so the four positions are distinct. Raising the minimum to 6 would also avoid the repetition, but it would demand more of the tool than the test needs.

For the count itself, I make the loop over `args` the outer one and do the counting run inside it, with the same `args` that the failing runs use. The loop over `when` moves inside, so the nesting depth and the combinations of form, position and map stay as they are. The launcher words in `tracing` do not depend on the arguments, so they can still be prepared once. Counting directly in the loop also lets `ASSERT_EQ` and `ASSERT_GE` end the test as they do now, which a helper returning an `int` could not do.

Sharing `counted` and `logs` between two counting runs needs some care. The in-place run leaves a.map decompressed, so the plain packed map has to be written again before each count. The trace file has the same name both times, and I do not want to rely on how the log is opened. Deleting it first ensures that lines from the first run cannot inflate the second count. If no new log appears, the count is 0 and the minimum check catches it.

I keep counting on the plain map only. The scripted map is probably read the same way, since the maps are meant to differ in their headers alone. The expected messages need no change: the warning still depends on `when > 1`, and every position still has to end in "Can't read a.map".

@@ -356,33 +356,36 @@
     const std::string plain = packed_map(HeaderFields{}, body, make_frame(body));
     const std::string with_scripts = packed_map(scripted, body, make_frame(body));
 
-    // How many reads a good run makes.
+    // For the good runs, one per form of the command line, that tell how many reads there are.
     ScratchDir counted;
     // The trace goes to a directory of its own, apart from the maps the tool works on.
     ScratchDir logs;
-    counted.write("a.map", plain);
     ChildSetup tracing;
     // Asks for the 65535th read to fail, far more than this run makes, so nothing fails and the
     // log lists the reads of a good run. The status check below confirms it.
     tracing.extra_launcher =
         strace_fault_logged("pread64", "EIO", counted.path(), "a.map", 65535, logs / "trace");
-    ASSERT_EQ(run_tool(counted.path(), {"decompress", "a.map", "b.map"}, tracing).status, 0);
-    int reads = 0;
-    std::ifstream log(logs / "trace");
-    // Counts the lines that show a pread64 call being made. A log that could not be opened leaves
-    // the count at 0, which the next assertion catches.
-    for (std::string line; std::getline(log, line);)
-        reads += line.find("pread64(") != std::string::npos ? 1 : 0;
-    // At least five reads keep the positions below meaningful: 12 reads give 1, 2, 6 and 12. With
-    // 5, the half falls on 2 again.
-    ASSERT_GE(reads, 5) << "the body was not read in pieces";
 
     const std::string warning =
         "Warning: a.map appears to have embedded Lua scripts, this is deprecated\n";
-    for (const int when : {1, 2, reads / 2, reads}) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"decompress", "a.map"},
-              std::vector<std::string>{"decompress", "a.map", "b.map"}}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"decompress", "a.map"},
+          std::vector<std::string>{"decompress", "a.map", "b.map"}}) {
+        // Counted for each form, as the two need not read a.map equally often. The run in place
+        // converts the map, so it is written anew, and no trace of an earlier run may be left.
+        counted.write("a.map", plain);
+        std::filesystem::remove(logs / "trace");
+        ASSERT_EQ(run_tool(counted.path(), args, tracing).status, 0);
+        int reads = 0;
+        std::ifstream log(logs / "trace");
+        // Counts the lines that show a pread64 call being made. A log that could not be opened
+        // leaves the count at 0, which the next assertion catches.
+        for (std::string line; std::getline(log, line);)
+            reads += line.find("pread64(") != std::string::npos ? 1 : 0;
+        // At least five reads keep the four positions below distinct: 5 reads give 1, 2, 3 and 5,
+        // and 12 reads give 1, 2, 6 and 12.
+        ASSERT_GE(reads, 5) << "the body was not read in pieces";
+        for (const int when : {1, 2, (reads + 1) / 2, reads}) {
             for (const bool scripts : {false, true}) {
                 // The first read brings in the header, so when it fails the script marker is not
                 // yet known and no warning is due. From the second read on, the warning precedes
